The rename box does not preselect the base name properly for hidden files. For ".bashrc" it sets an empty selection, and for "..cache" it selects just the first dot. Names whose only dots are leading ones should be preselected whole, so that typing replaces the name.

The constructor puts the item's name into eFilename and selects everything before the last dot, so that the user can type a new base name and keep the extension. It takes the position from lastIndexOf and falls back to the full length only when the result is negative. That treats any dot as the start of an extension, including a dot that opens the name. On Linux such a dot marks a hidden file, and what follows it is the name itself.

For ".bashrc" the last dot is at 0, so the present code calls setSelection(0, 0) and selects nothing. Qt probably selects the whole text anyway when the focus arrives as if by Tab, but the box should not depend on how the focus gets there. For "..cache" the last dot is at 1, so just the first dot is selected, and typing "x" gives "x.cache", which turns a hidden file into a visible one. With leading dots skipped, both names have a base name of 7 characters and are selected whole.

Changing the test from dot < 0 to dot <= 0 would mend ".bashrc" but not "..cache" or a name such as "...". I therefore count the leading dots and accept the last dot as the start of an extension only when it lies after them. When there is no dot at all, the count is 0 and the position is -1, so the same comparison also covers that case. The rule needs no state from the dialog, so a file-local function is enough and the class declaration stays as it is.

Ordinary names keep their selection: "photo.jpg" still gives 5 characters, and "README" is still selected whole. ".config.json" still gives ".config", because its last dot is at 7, after the single leading one. A test should build the box for an item with each of these names and compare eFilename's selectedText with the expected part before the box is shown, so that focus handling cannot hide a wrong selection. The text placed in the field does not change, nor does the name passed on when the user confirms it.

@@ -14,6 +14,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The length of the base name: all before the last dot, the whole name without one. Dots that
+// open a name hide the file and start no extension: ".bashrc" is a base name as a whole, and
+// ".config.json" has the base name ".config".
+qsizetype BaseNameLength(const QString& name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('.')) ++start;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < start ? name.size() : dot;
+}
+
+} // namespace
 
 TfRename1Item::TfRename1Item(QWidget* owner, TScanItem* item)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -48,11 +63,10 @@
     SetBackgroundColour(pTop, ColorMsgBoxTopBack);
     SetBackgroundColour(this, ColorMsgBoxBottomBack);
 
-    // The base name selected: all before the last dot, the whole name without one.
+    // The base name selected, so that typing over it keeps the extension.
     const QString& name = *item->FileName;
     eFilename->setText(name);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    eFilename->setSelection(0, int(dot < 0 ? name.size() : dot));
+    eFilename->setSelection(0, int(BaseNameLength(name)));
 }
 
 bool TfRename1Item::bRenameClick()
